When one of these string tests fails, the output often says too little to find the cause. A failed check that a string has no buffer points into the shared helper, not at the test line and string concerned. The raw byte checks after Reserve and PushBack report only a number, not the bytes. In the refused-allocation test, the refusal count and the old text are verified once after seven operations, so the culprit stays unknown. Failures should show the calling line, the actual bytes and the responsible operation, with no existing check weakened.

The helpers already follow a principle: size and capacity are compared as one pair so that a failure shows both. Three other spots do not live up to it. ExpectNoBuffer is an ordinary function, so googletest reports the file and line of the EXPECT_EQ inside it. The byte checks compare the result of std::memcmp with 0, so a mismatch prints a nonzero integer. The refused-allocation test runs seven operations in a row and looks at Refused() only after the last one.

For the helper I want the caller's line and the expression that was passed. A function cannot obtain these by itself in a way that works for every language version, and I do not know which one the build uses. A label parameter would work, but each caller would have to maintain a text that the preprocessor can supply. I therefore turn ExpectNoBuffer into a macro that opens a SCOPED_TRACE with the stringified argument and calls the function, now named CheckNoBuffer. Existing calls keep their spelling. The do/while body gives each trace its own scope, so a trace does not leak into the checks that follow.

Suppose ExpectNoBuffer(s) receives a string that holds only the empty text, with size 1 and capacity 1. At present the output shows a non-null text and the pair (1, 1) against (0, 0), all located in the helper. With the macro the same values appear, followed by a trace with the line of the call and the text s. For a call with a temporary, the trace carries the whole constructor expression, which is even more useful.

For the bytes I add a small function, Bytes, that returns the size bytes in use as a std::string. EXPECT_STREQ is not an option, because the shrunken block deliberately loses its terminator from the counted bytes, and the pushed text has a zero in the middle. A std::string compares by length and prints embedded zeros as escapes. After OString t("ab") and PushBack('c'), the expected value is the four bytes a, b, zero, c. If the push wrongly overwrote the terminator and left a zero behind it, memcmp would yield only some positive number, whereas the new output shows "abc\0" beside "ab\0c".

This comparison is at least as strict as memcmp. It covers the same 3 and 4 bytes, and it also fails when size differs. If text is null, Bytes returns an empty string, so the test reports a mismatch instead of reading through a null pointer. I also compare the bytes after the last push, where only the shape (7, 12) is checked now. The expected seven bytes follow directly from the pushes: a, b, zero, c, d, zero, e. With both memcmp calls gone, the test needs <string> in place of <cstring>.

In the refused-allocation test, a total of 8 instead of 7 does not tell which operation tried twice, and a damaged string is noticed only after the block ends. I add a local lambda, expectKept, that runs after every operation with its name and the running count. It checks the count, the buffer address, the shape and the bytes under a trace with that name. If Append(x) made a second attempt, the first failure would name s.Append(x) and show 4 where 3 is expected.

The running counts are safe to expect. OString documents that a failed allocation keeps the string as it was and reports false, so each of the seven false results implies at least one refusal, and the known total of 7 leaves exactly one for each. The last expectKept call takes over the check for 7, and the checks after the block stay.

One thing deserves care: the new diagnostics themselves allocate while FailAllocations is alive. That class refuses only non-throwing array allocations, while std::string and the googletest traces use ordinary throwing ones, so they should neither fail nor change the count. No further test is needed, since the altered checks are themselves the tests. Deliberately breaking one expectation locally is a quick way to look at the resulting output.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,7 +18,13 @@
     return {size, capacity};
 }
 
-void ExpectNoBuffer(const OString& s)
+// The bytes in use, so a failure shows them with any zeros among them.
+std::string Bytes(const OString& s)
+{
+    return s.text ? std::string(s.text, s.size) : std::string();
+}
+
+void CheckNoBuffer(const OString& s)
 {
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(Shape(s), Shape(0, 0));
@@ -26,6 +32,14 @@
     EXPECT_EQ(s.IsEmpty(), 1u);
 }
 } // namespace
+
+// A macro, so a failure shows the line of the call and the string it checks.
+#define ExpectNoBuffer(s) \
+    do                    \
+    {                     \
+        SCOPED_TRACE(#s); \
+        CheckNoBuffer(s); \
+    } while (0)
 
 TEST(StringConstruction, ExactBuffers)
 {
@@ -183,7 +197,7 @@
     // still reads as a bounded text.
     ASSERT_TRUE(t.Reserve(3));
     EXPECT_EQ(Shape(t), Shape(3, 3));
-    EXPECT_EQ(std::memcmp(t.text, "abc", 3), 0);
+    EXPECT_EQ(Bytes(t), std::string("abc", 3));
     EXPECT_EQ(StrLen(t.text), 3);
 }
 
@@ -201,12 +215,13 @@
     OString t("ab");
     t.PushBack('c'); // full at 3: capacity doubles to 6
     EXPECT_EQ(Shape(t), Shape(4, 6));
-    EXPECT_EQ(std::memcmp(t.text, "ab\0c", 4), 0);
+    EXPECT_EQ(Bytes(t), std::string("ab\0c", 4));
     t.PushBack('d');
     t.PushBack('\0');
     EXPECT_EQ(Shape(t), Shape(6, 6));
     t.PushBack('e');
     EXPECT_EQ(Shape(t), Shape(7, 12));
+    EXPECT_EQ(Bytes(t), std::string("ab\0cd\0e", 7));
 
     // A pushed-full block still ends in a zero inside the allocation.
     OString u;
@@ -255,14 +270,29 @@
     const OString longer("a longer text");
     {
         coretest::FailAllocations fail;
+        // Run after every operation, so a failure names the one at fault.
+        const auto expectKept = [&](const char* operation, int refused)
+        {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(fail.Refused(), refused);
+            EXPECT_EQ(s.text, block);
+            EXPECT_EQ(Shape(s), Shape(4, 4));
+            EXPECT_EQ(Bytes(s), std::string("abc", 4)); // terminator included
+        };
         EXPECT_FALSE(s.Reserve(1000));
+        expectKept("s.Reserve(1000)", 1);
         EXPECT_FALSE(s.AppendText("defgh"));
+        expectKept("s.AppendText(\"defgh\")", 2);
         EXPECT_FALSE(s.Append(x));
+        expectKept("s.Append(x)", 3);
         EXPECT_FALSE(s.Append(s));
+        expectKept("s.Append(s)", 4);
         EXPECT_FALSE(s.AssignText("a longer text"));
+        expectKept("s.AssignText(\"a longer text\")", 5);
         EXPECT_FALSE(s.Assign(longer));
+        expectKept("s.Assign(longer)", 6);
         EXPECT_FALSE(s.PushBack('d')); // full: the doubling is refused
-        EXPECT_EQ(fail.Refused(), 7);
+        expectKept("s.PushBack('d')", 7);
     }
     EXPECT_EQ(s.text, block);
     EXPECT_STREQ(s.text, "abc");
